The zone generator tests leave gaps in what they hold the generator to. A refusal that carries no message reads as a pass in the shared source check. Corrupted sources need only avoid a crash. The grid test promises rising rows but looks only at the extremes between its given cells. Nothing covers how the authored trees are laid out and linked, the emitted C++ sources, or writing and reading files. Please cover these, and let the tests that need the authored table share one way to build it and find a zone.

I start with Check, because other tests in this suite lean on it. It runs Build, runs Validate if Build succeeds, and returns the messages joined, with an empty string meaning that the source passed. The two boolean results are used only to chain the calls and are then lost. The returned string is therefore the only verdict a caller gets, and it comes from the message list alone.

The weakness shows with one input. Suppose Build returns false and adds nothing to errors. Under the present lines all stays empty, so Check returns "", exactly what it returns for a good source. Under the new lines passed is false while errors.empty() is true, so the EXPECT_EQ inside Check fails. The opposite mismatch, a pass that still leaves a message, fails the same way. The header says that Build returns false with messages on failure, so this holds the generator to its own contract.

I put the comparison inside Check and keep its return type. Returning a pair of verdict and text would force every caller to look at both halves, and one that forgot would be back where it is now. With the comparison inside, a caller that ignores the returned string is still protected. That matters for the corruption loop, which throws the result away.

That loop overwrites three random bytes of the source and calls Check only to see that it returns. It cannot demand a refusal, because a byte may land in a comment and leave the source valid. It can demand that verdict and messages agree, whichever verdict it is, and the stricter Check gives that for free. The comment there says only a return without a crash is required, which stops being true, so I reword it.

The support grid needs the same treatment, so I add CheckGrid beside Check. It compares the result of BuildGrid with its messages, and for an accepted grid it also requires 48 rows of 156 bytes. The corrupted grids and the truncated grids both go through it. For a truncated grid the test now asks for a non-empty text instead of a false result. This is no looser, because a non-empty text combined with a true result already fails inside CheckGrid.

The three tests on the authored table each build it themselves. One of them prints errors[0] when Validate refuses, which would read past an empty list if the refusal were silent. I replace the three copies with BuildAuthored, which asserts on both Build and Validate and prints the joined messages. It has to be a void function because ASSERT_TRUE returns from the function it stands in, so callers wrap it in ASSERT_NO_FATAL_FAILURE. A fixture would also work, but googletest does not let TEST and TEST_F share a suite name, and I prefer to keep every case under ZoneGen.

The kick-off test and the line-order test also walk a group of records in the same way: from the record before the root downwards, until a record with id 0. They differ in one respect, since the line-order test skips raw records and the kick-off test does not. FindZone takes that as a parameter, so both searches pick the same record as before. CentreX holds the shared arithmetic: x = -6544 with w = 727 still gives -6544 + 363 = -6181. The comment in the line-order test that points at guards by line number has to change as well, because such numbers go stale with any insertion above them.

Next comes the layout itself. The header says that trees are kept in root order and that each tree is one group of records ending with its root. I turn that into a test that steps through t.trees, expects every root to have id 0 and the root rectangle from the header's constants, expects no other id 0 inside a group, and expects the last group to end at kRecords. The id 0 check matters beyond this test, because FindZone relies on it to stop at the previous group.

The same test checks that aw[0] and aw[1] of roles 1 to 24 name a root, since those are the groups the line-order test searches. I leave role 0 and the other columns out, because I have no firm ground for saying that each of them must hold a root.

The links get their own test. From each root I follow hit and miss, require each link to stay inside the group and below the root, and count the visits. In a proper tree each record is reached exactly once, so a count of 0 means an orphan and a count of 2 means a shared record. A record reached again is counted but not followed, so a cycle produces a failure and not an endless loop. I do not require a link to point at a lower index than its own record, because that is a choice of the layout and not a property of a tree.

For the boxes I check the cell edges that each record carries: c0 below c1 and r0 below r1 everywhere. For records that are not raw, I also check that the cells lie on the grid and that x and y equal EdgeX(c0) and EdgeY(r0). Raw records are given in units that only round to cells, so an equality there would be wrong. I leave w and h alone, since a width could be rounded on its own or taken from two edges, and the header does not say which.

The grid test has "Rises" in its name, but the nearby lines only compare the smallest and largest cell with 5 and 254. Take a row whose neighbouring cells are 58 and then 20. Both values lie between 5 and 254, so those two checks pass. The new loop compares each cell with its left neighbour, and EXPECT_LE(58, 20) fails and names the row and column. I allow equal neighbours, because rounding in the cells between given ones could probably produce them.

For the emitted sources I avoid fixing the text format, which would turn every change of layout in the output into a test failure. Instead, two builds of the same asset must emit the same text, and a copy with one number changed must emit a different one. That covers the seven values of a record, the seven columns of a role row, and the first and last grid cells. I compare with EXPECT_TRUE on == and !=, so a failure does not print two whole tables.

The file test writes the emitted records to a temporary path and reads them back, then writes the same text again, then replaces it with the roles text. It checks that a missing file cannot be read and that the contents are whole at every step. The result of the repeated write is deliberately not asserted, because the header does not say whether true means success or an actual write. Whether the unchanged file keeps its timestamp is also left out, since that needs file-system facilities the tests do not use. The new code uses std::remove, std::binary_search and std::vector, so I include their headers, and <cstdint> and <algorithm> serve uses the tests already have.

@@ -1,11 +1,16 @@
 // The zone generator: the authored source lays out and passes its checks;
 // small breaks of it fail with a message that names the fault; the support
-// grid keeps its given cells.
+// grid keeps its given cells; the emitted sources follow the table and pass
+// through files whole.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "zonegen.h"
 
@@ -20,17 +25,53 @@
   return s.str();
 }
 
+std::string Join(const std::vector<std::string>& errors) {
+  std::string all;
+  for (const std::string& e : errors) all += e + "\n";
+  return all;
+}
+
 // Builds and checks; returns all messages joined ("" when it passes).
 std::string Check(const std::string& text) {
   zonegen::Table t;
   std::vector<std::string> errors;
   // Validate runs only after Build succeeds, so a broken build is never checked as if it were a
   // half-built table. The messages from either step collect in one list.
-  if (zonegen::Build(text, &t, &errors)) zonegen::Validate(t, &errors);
-  std::string all;
-  for (const std::string& e : errors) all += e + "\n";
-  return all;
-}
+  const bool passed = zonegen::Build(text, &t, &errors) && zonegen::Validate(t, &errors);
+  // The callers see only the messages, so a refusal without one would read as a pass.
+  EXPECT_EQ(passed, errors.empty()) << "verdict and messages disagree: " << Join(errors);
+  return Join(errors);
+}
+
+// The same for a support grid; an accepted grid must also have its full size.
+std::string CheckGrid(const std::string& text, std::vector<std::uint8_t>* grid) {
+  std::vector<std::string> errors;
+  const bool passed = zonegen::BuildGrid(text, grid, &errors);
+  EXPECT_EQ(passed, errors.empty()) << "verdict and messages disagree: " << Join(errors);
+  if (passed) {
+    EXPECT_EQ(grid->size(), 48u * 156u);
+  }
+  return Join(errors);
+}
+
+// Builds and checks the authored table. Call it inside ASSERT_NO_FATAL_FAILURE, so that the test
+// stops when the table is refused.
+void BuildAuthored(zonegen::Table* t) {
+  std::vector<std::string> errors;
+  ASSERT_TRUE(zonegen::Build(ReadAsset("zones.txt"), t, &errors)) << Join(errors);
+  ASSERT_TRUE(zonegen::Validate(*t, &errors)) << Join(errors);
+}
+
+// Walks back from a root through its own group, which ends at the previous root (id 0), and returns
+// the first record with the given id, or nullptr when the group has none.
+const zonegen::Record* FindZone(const zonegen::Table& t, int root, int id, bool skipRaw) {
+  for (int i = root - 1; i >= 0 && t.records[i].id != 0; i--)
+    if (t.records[i].id == id && !(skipRaw && t.records[i].raw)) return &t.records[i];
+  return nullptr;
+}
+
+// For example, x = -6544 and w = 727 give a centre of -6544 + 363 = -6181.
+int CentreX(const zonegen::Record& r) { return r.x + r.w / 2; }
 
 // Changes only the first match. The EXPECT fails if the pattern is not found, so a case whose
 // pattern has drifted from the asset cannot quietly test the unchanged source.
@@ -63,11 +104,7 @@
 
 TEST(ZoneGen, AuthoredTablePassesAndKeepsTheGivenRecords) {
   zonegen::Table t;
-  std::vector<std::string> errors;
-  // When Build fails, its first message is shown. The guard on errors.empty() keeps errors[0] from
-  // being read on an empty list.
-  ASSERT_TRUE(zonegen::Build(ReadAsset("zones.txt"), &t, &errors)) << (errors.empty() ? "" : errors[0]);
-  ASSERT_TRUE(zonegen::Validate(t, &errors)) << errors[0];
+  ASSERT_NO_FATAL_FAILURE(BuildAuthored(&t));
   // Both counts are fixed by the authored asset, so they change whenever a tree is added or
   // removed.
   ASSERT_EQ(t.records.size(), 2293u);
@@ -105,20 +142,17 @@
 
 TEST(ZoneGen, KickOffPlacesLieInTheOwnHalfOrderedByLine) {
   zonegen::Table t;
-  std::vector<std::string> errors;
-  ASSERT_TRUE(zonegen::Build(ReadAsset("zones.txt"), &t, &errors));
-  // Walks back from the role's aw[1] root through its own group and stops at the previous root (id
-  // 0). It takes the first id 35 found, requires its right edge to be at or below x = 0, and
-  // returns its centre x. For example, x = -6544 and w = 727 give a centre of -6544 + 363 = -6181.
+  ASSERT_NO_FATAL_FAILURE(BuildAuthored(&t));
+  // Takes zone 35 of the role's aw[1] tree, requires its right edge to be at or below x = 0, and
+  // returns its centre x.
   auto kickoffCentre = [&](int code) {
-    int root = t.roles[code].aw[1];
-    for (int i = root - 1; i >= 0 && t.records[i].id != 0; i--)
-      if (t.records[i].id == 35) {
-        EXPECT_LE(t.records[i].x + t.records[i].w, 0) << "role " << code;
-        return t.records[i].x + t.records[i].w / 2;
-      }
-    ADD_FAILURE() << "no kick-off zone for role " << code;
-    return 0;
+    const zonegen::Record* r = FindZone(t, t.roles[code].aw[1], 35, false);
+    if (r == nullptr) {
+      ADD_FAILURE() << "no kick-off zone for role " << code;
+      return 0;
+    }
+    EXPECT_LE(r->x + r->w, 0) << "role " << code;
+    return CentreX(*r);
   };
   // Sweeper < back line < midfield < attack.
   const int sweeper[] = {24};
@@ -144,8 +178,7 @@
 
 TEST(ZoneGen, BackLineBehindMidfieldBehindAttackForEveryBallClass) {
   zonegen::Table t;
-  std::vector<std::string> errors;
-  ASSERT_TRUE(zonegen::Build(ReadAsset("zones.txt"), &t, &errors));
+  ASSERT_NO_FATAL_FAILURE(BuildAuthored(&t));
   // These lists add role 24 to the back line and role 21 to the attack, which the kick-off lists
   // leave out or put elsewhere.
   const std::vector<int> lines[3] = {{1, 2, 6, 7, 8, 12, 13, 24}, {3, 4, 9, 10, 11, 14, 15, 16, 17, 18},
@@ -155,19 +188,14 @@
     for (int id = 8; id <= 14; id++) {
       int lo[3], hi[3];
       for (int l = 0; l < 3; l++) {
-        // The ±2^30 values mean that no role in that line has the station. The guards at 147, 150
-        // and 154 then skip that comparison.
+        // The ±2^30 values mean that no role in that line has the station. The guards after this
+        // loop then skip that comparison.
         lo[l] = 1 << 30, hi[l] = -(1 << 30);
         for (int code : lines[l]) {
-          int root = t.roles[code].aw[phase];
-          // Takes the highest-index record in the group that carries the station id and is not
-          // raw, then stops.
-          for (int i = root - 1; i >= 0 && t.records[i].id != 0; i--)
-            if (t.records[i].id == id && !t.records[i].raw) {
-              int cx = t.records[i].x + t.records[i].w / 2;
-              lo[l] = std::min(lo[l], cx), hi[l] = std::max(hi[l], cx);
-              break;
-            }
+          // Raw records are passed over: only the authored stations keep the order of the lines.
+          const zonegen::Record* r = FindZone(t, t.roles[code].aw[phase], id, true);
+          if (r == nullptr) continue;
+          lo[l] = std::min(lo[l], CentreX(*r)), hi[l] = std::max(hi[l], CentreX(*r));
         }
       }
       if (hi[0] > -(1 << 30) && lo[1] < (1 << 30)) {
@@ -183,6 +211,76 @@
         EXPECT_LE(hi[2] - lo[0], 45 * 178) << id;
       }
     }
+}
+
+TEST(ZoneGen, TreesFillTheTableAndEndWithTheirRoots) {
+  zonegen::Table t;
+  ASSERT_NO_FATAL_FAILURE(BuildAuthored(&t));
+  std::vector<int> roots;
+  int first = 0;  // the first record of the current tree
+  for (const zonegen::Tree& tree : t.trees) {
+    ASSERT_GE(tree.root, first) << tree.label;
+    ASSERT_LT(tree.root, static_cast<int>(t.records.size())) << tree.label;
+    const zonegen::Record& root = t.records[tree.root];
+    EXPECT_EQ(root.id, 0) << tree.root;
+    EXPECT_EQ(root.x, zonegen::kRootX) << tree.root;
+    EXPECT_EQ(root.y, zonegen::kRootY) << tree.root;
+    EXPECT_EQ(root.w, zonegen::kRootW) << tree.root;
+    EXPECT_EQ(root.h, zonegen::kRootH) << tree.root;
+    // FindZone takes id 0 as the end of a group, so no other record may carry it.
+    for (int i = first; i < tree.root; i++) EXPECT_NE(t.records[i].id, 0) << i;
+    roots.push_back(tree.root);
+    first = tree.root + 1;
+  }
+  EXPECT_EQ(first, zonegen::kRecords);
+  // The trees that the line tests search through the role table.
+  ASSERT_EQ(t.roles.size(), 25u);
+  for (int code = 1; code <= 24; code++)
+    for (int phase = 0; phase < 2; phase++)
+      EXPECT_TRUE(std::binary_search(roots.begin(), roots.end(), t.roles[code].aw[phase]))
+          << "role " << code << " phase " << phase;
+}
+
+TEST(ZoneGen, HitAndMissReachEveryRecordOnceFromItsRoot) {
+  zonegen::Table t;
+  ASSERT_NO_FATAL_FAILURE(BuildAuthored(&t));
+  std::vector<int> visits(t.records.size(), 0);
+  int first = 0;
+  for (const zonegen::Tree& tree : t.trees) {
+    std::vector<int> open = {tree.root};
+    while (!open.empty()) {
+      const int i = open.back();
+      open.pop_back();
+      // A record reached again is counted but not followed, so a loop in the links still ends.
+      if (++visits[i] > 1) continue;
+      for (int next : {t.records[i].hit, t.records[i].miss}) {
+        if (next == -1) continue;
+        ASSERT_GE(next, first) << "record " << i;
+        ASSERT_LT(next, tree.root) << "record " << i;
+        open.push_back(next);
+      }
+    }
+    first = tree.root + 1;
+  }
+  for (size_t i = 0; i < visits.size(); i++) EXPECT_EQ(visits[i], 1) << "record " << i;
+}
+
+TEST(ZoneGen, BoxesStartOnTheirCellEdges) {
+  zonegen::Table t;
+  ASSERT_NO_FATAL_FAILURE(BuildAuthored(&t));
+  for (size_t i = 0; i < t.records.size(); i++) {
+    const zonegen::Record& r = t.records[i];
+    EXPECT_LT(r.c0, r.c1) << i;
+    EXPECT_LT(r.r0, r.r1) << i;
+    // The units of a raw record only round to its cells.
+    if (r.raw) continue;
+    EXPECT_GE(r.c0, 0) << i;
+    EXPECT_LE(r.c1, zonegen::kCols) << i;
+    EXPECT_GE(r.r0, 0) << i;
+    EXPECT_LE(r.r1, zonegen::kRows) << i;
+    EXPECT_EQ(r.x, zonegen::EdgeX(r.c0)) << i;
+    EXPECT_EQ(r.y, zonegen::EdgeY(r.r0)) << i;
+  }
 }
 
 TEST(ZoneGen, EachCheckRefusesABrokenSource) {
@@ -226,6 +324,49 @@
   }
 }
 
+// The same table gives the same text, and one changed number shows in it. The texts are compared
+// inside EXPECT_TRUE so that a failure does not print whole tables.
+TEST(ZoneGen, EmittedSourcesFollowTheTable) {
+  zonegen::Table t, again;
+  ASSERT_NO_FATAL_FAILURE(BuildAuthored(&t));
+  ASSERT_NO_FATAL_FAILURE(BuildAuthored(&again));
+  const std::string records = zonegen::EmitRecords(t);
+  const std::string roles = zonegen::EmitRoles(t);
+  EXPECT_TRUE(zonegen::EmitRecords(again) == records);
+  EXPECT_TRUE(zonegen::EmitRoles(again) == roles);
+
+  std::int32_t zonegen::Record::*const fields[] = {&zonegen::Record::id, &zonegen::Record::x, &zonegen::Record::y,
+                                                   &zonegen::Record::w, &zonegen::Record::h};
+  for (int k = 0; k < 5; k++) {
+    zonegen::Table changed = t;
+    (changed.records[0].*fields[k])++;
+    EXPECT_TRUE(zonegen::EmitRecords(changed) != records) << "field " << k;
+  }
+  std::int16_t zonegen::Record::*const links[] = {&zonegen::Record::hit, &zonegen::Record::miss};
+  for (int k = 0; k < 2; k++) {
+    // Record 13 has both links (1 and 12), and each moves to the record before.
+    zonegen::Table changed = t;
+    (changed.records[13].*links[k])--;
+    EXPECT_TRUE(zonegen::EmitRecords(changed) != records) << "link " << k;
+  }
+  for (int k = 0; k < 7; k++) {
+    // 14 and 223 are both roots, so the changed row still names a tree.
+    zonegen::Table changed = t;
+    changed.roles[0].aw[k] = t.roles[0].aw[k] == 14 ? 223 : 14;
+    EXPECT_TRUE(zonegen::EmitRoles(changed) != roles) << "column " << k;
+  }
+
+  std::vector<std::uint8_t> g;
+  ASSERT_EQ(CheckGrid(ReadAsset("support_grid.txt"), &g), "");
+  const std::string grid = zonegen::EmitGrid(g);
+  std::vector<std::uint8_t> front = g, back = g;
+  front.front()++;
+  back.back()--;
+  EXPECT_TRUE(zonegen::EmitGrid(g) == grid);
+  EXPECT_TRUE(zonegen::EmitGrid(front) != grid);
+  EXPECT_TRUE(zonegen::EmitGrid(back) != grid);
+}
+
 TEST(ZoneGen, SupportGridKeepsTheGivenCellsAndRises) {
   std::vector<std::uint8_t> g;
   std::vector<std::string> errors;
@@ -258,6 +399,10 @@
   for (std::uint8_t v : g) lo = std::min<int>(lo, v), hi = std::max<int>(hi, v);
   EXPECT_EQ(lo, 5);
   EXPECT_EQ(hi, 254);
+  // No cell is smaller than its left neighbour, between the given cells too.
+  for (int r = 0; r < 48; r++)
+    for (int c = 1; c < 156; c++)
+      EXPECT_LE(g[r * 156 + c - 1], g[r * 156 + c]) << "row " << r << " column " << c;
   // Broken sources.
   std::string src = ReadAsset("support_grid.txt");
   errors.clear();
@@ -298,23 +443,48 @@
   }
   for (int k = 0; k < 150; k++) {
     std::string s = src;
-    // Overwrites three random positions with random bytes. Only a return without a crash is
-    // required, since the edit may land in a comment and leave the source valid.
+    // Overwrites three random positions with random bytes. Either verdict will do, since the edit
+    // may land in a comment and leave the source valid, but Check and CheckGrid require that the
+    // verdict agrees with the messages.
     for (int j = 0; j < 3; j++) s[next(static_cast<std::uint32_t>(s.size()))] = static_cast<char>(next(256));
-    Check(s);  // anything but a crash
+    Check(s);
     std::string g = grid;
     g[next(static_cast<std::uint32_t>(g.size()))] = static_cast<char>(next(256));
     std::vector<std::uint8_t> out;
-    std::vector<std::string> errors;
-    zonegen::BuildGrid(g, &out, &errors);
+    CheckGrid(g, &out);
   }
   // Stepping by 13 and stopping before the last character keeps the complete text out. Each cut
   // grid must be refused.
   for (size_t n = 0; n + 1 < grid.size(); n += 13) {  // all but the final newline
     std::vector<std::uint8_t> out;
-    std::vector<std::string> errors;
-    EXPECT_FALSE(zonegen::BuildGrid(grid.substr(0, n), &out, &errors)) << n;
-  }
+    EXPECT_NE(CheckGrid(grid.substr(0, n), &out), "") << n;
+  }
+}
+
+TEST(ZoneGen, FilesAreWrittenAndReadBackWhole) {
+  zonegen::Table t;
+  ASSERT_NO_FATAL_FAILURE(BuildAuthored(&t));
+  const std::string records = zonegen::EmitRecords(t);
+  const std::string roles = zonegen::EmitRoles(t);
+  const std::string path = testing::TempDir() + "zonegen_test_table.txt";
+  auto read = [&]() {
+    std::string text;
+    EXPECT_TRUE(zonegen::ReadFile(path, &text)) << path;
+    return text;
+  };
+  // A file left by an earlier run would hide the case of the missing file.
+  std::remove(path.c_str());
+  std::string none;
+  EXPECT_FALSE(zonegen::ReadFile(path, &none));
+  ASSERT_TRUE(zonegen::WriteIfChanged(path, records));
+  EXPECT_TRUE(read() == records);
+  // The same text again: only the contents are checked, not the result of the call.
+  zonegen::WriteIfChanged(path, records);
+  EXPECT_TRUE(read() == records);
+  // Another text replaces the whole file and leaves no rest of the first.
+  ASSERT_TRUE(zonegen::WriteIfChanged(path, roles));
+  EXPECT_TRUE(read() == roles);
+  std::remove(path.c_str());
 }
 
 }  // namespace
